In the bit view test, the raster checks at full width and at widths 1 and 16 only report that a condition was false, so a failure doesn't say which row or pixel is wrong. The compressed file is also checked only by the number of bytes read, so a bit view that still showed the old bits would pass. Raster failures should say where the picture goes wrong, and the test should confirm that the view shows the unpacked bytes first and the file's own bytes once "OFF" is chosen. Keep the strictness of the existing raster checks.

The three raster checks in this test have the same shape. Each one captures the raster, loops over 256 rows, calls `row_shows` for each row with a lambda that says which pixels should be set, and returns false at the first row that disagrees. All of this runs inside `wait_until` under `EXPECT_TRUE`. The checks are strict, but `row_shows` returns a bare bool, so the row, the column and the colours it has just compared are lost as soon as it returns.

That matters because the raster is 384 by 256 pixels. When such a check fails, the output is only that an expression was false after the timeout. A reader cannot tell a raster that was never drawn from one shifted by a single bit or one drawn with the wrong width, although each of these points to a different part of the program.

The second weakness is in the compressed part. The test gzips `d100.bin`, opens the dialog on the result and opens the bit view. It then waits for another "bit_view read 100 bytes" line. After choosing "OFF" it waits for a line with the packed size. Both are counts in the debug output. The comment there promises the file's bytes through the decompressor and then the file's own bytes, but no pixel is read in either state.

So a view that reads the packed file correctly but leaves the unpacked picture on screen passes today. The re-read happens while the bit view is already open, so a missing redraw is a plausible mistake at exactly this point. A byte count cannot reveal it.

For the messages, I turn `row_shows` into `row_fault`, which returns a text that is empty when the row is right. The kit already follows this convention with `unreachable_reason`, so it will be familiar to anyone reading the tests. The comparison stays as it is: all set pixels share one colour, all clear pixels share one colour, and the two colours differ when both kinds occur in the row. The cursor bar remains tolerated for the same reason as before.

The alternative is to keep the bool and dump the picture on failure with `dump_if_asked`. That only helps someone who reruns the test with the variable set, and it still leaves them counting pixels by eye. A short text in the assertion is there on the first failure and needs no setup.

The three loops differ only in the row width: 384, 1 and 16. The `bit` lambda and the three row lambdas therefore fold into one function, `raster_fault`, which takes the bytes and the width. It computes the bit index as row times width plus column, and it treats pixels beyond the width or beyond the last byte as clear. The waiting moves into the same function, which returns the last fault it saw, so each call is one `EXPECT_EQ` against an empty string.

Passing the bytes as an argument is also what makes the compressed cases cheap. The old `bit` lambda is tied to `bytes` and to the constant 100, so it cannot describe the packed file. With the content as a parameter, the limit comes from `bytes.size()`, which for `d100.bin` gives the same 800 bits as before.

The raster of the compressed file needs a known width. I don't know whether a reopened bit view keeps the last width or starts at the full one, and I don't want the test to depend on it. Shift+Home gives width 1 according to the existing check, so I send that key first in both states and compare at width 1. This covers the first 256 bits, which is the first 32 bytes of the content.

Those 32 bytes are enough to tell the two states apart. The first byte of `d100.bin` is 11, or 00001011 in binary, so at width 1 rows 4, 6 and 7 are set among the first eight. A gzip file starts with 0x1f, or 00011111, so rows 3 to 7 are set. If the old picture stayed after "OFF", the present lines would pass on the byte count alone. The new check would stop at row 3, where the set pixel in column 0 has the same colour as the clear pixels beside it, and would report that set and clear bits are all that colour. I also assert that the two 32-byte prefixes differ, so the comparison cannot quietly lose its meaning.

Stacking order needs care. The test raises the dialog before it picks from the decompression menu, and the dialog and the bit view overlap, so a capture taken then could contain pixels of the dialog. I therefore raise the bit view before reading its raster after "OFF". The existing line that raises the dialog to reach Cancel still follows, so the rest of the sequence is unaffected. In the unpacked state the view has just been opened and nothing has been raised over it yet.

A failed capture has to be reported too. `capture` returns an empty optional when the window cannot be read, and the row loop must not touch it then. `raster_fault` sets its text to say there is no picture, and the loop condition checks that text first, so the image is only dereferenced when it exists. This also covers the window lookup: if `child_of_size` finds no raster and returns 0, the result should be that same message instead of a crash.

The reported column has a limit. Each row takes the first pixel of a kind as its reference colour, so if that first pixel is the wrong one, the message names the next pixel of the same kind that differs from it. The row is still right and both colours are printed, which is enough to start from. Expecting fixed colours would be more exact, but it would tie the test to the program's palette, which the present check deliberately avoids.

The histogram check stays as it is. All 100 bytes in `d100.bin` are distinct, so its bars are either empty or full height, while the packed file would give intermediate heights that depend on how the program rounds. The raster answers the question about the compressed file without relying on that. What the test should pin down is therefore the exact raster at three widths for the plain file, and the first 256 bits of the compressed file in both states.

@@ -345,17 +345,44 @@
 
 namespace {
 
-// The set and clear pixels of one raster row: each one colour, not the same
-// (the cursor bar changes both alike where it lies).
-bool row_shows(const window_image& img, int row, const std::function<bool(int)>& bit_at) {
+// Why one raster row does not show its bits, or an empty text when it does:
+// its set and its clear pixels are each one colour, not the same (the cursor
+// bar changes both alike where it lies).
+std::string row_fault(const window_image& img, int row, const std::function<bool(int)>& bit_at) {
   std::vector<rgb> set, clear;
   for (int x = 0; x < img.width; ++x) {
     const rgb p = img.at(x, row);
-    auto& side = bit_at(x) ? set : clear;
+    const bool on = bit_at(x);
+    auto& side = on ? set : clear;
     if (side.empty()) side.push_back(p);
-    if (!(side.front() == p)) return false;
-  }
-  return clear.empty() || set.empty() || !(set.front() == clear.front());
+    if (!(side.front() == p))
+      return "row " + std::to_string(row) + ", column " + std::to_string(x) + ": a " + (on ? "set" : "clear") +
+             " bit is " + to_hex(p) + ", those before it " + to_hex(side.front());
+  }
+  if (!set.empty() && !clear.empty() && set.front() == clear.front())
+    return "row " + std::to_string(row) + ": set and clear bits are all " + to_hex(set.front());
+  return "";
+}
+
+// Waits until the raster shows the bits of bytes from the first one on,
+// `width` a row, most significant first, and everything past the width or
+// the last byte clear. Empty when it does, else what was wrong at the last
+// look.
+std::string raster_fault(Display* d, Window raster, const std::string& bytes, int width) {
+  const long bits = static_cast<long>(bytes.size()) * 8;
+  std::string fault;
+  wait_until([&] {
+    auto img = capture(d, raster);
+    fault = img ? "" : "no picture of the raster";
+    for (int r = 0; fault.empty() && r < img->height; ++r)
+      fault = row_fault(*img, r, [&](int xx) {
+        const long b = static_cast<long>(r) * width + xx;
+        return xx < width && b < bits &&
+               ((static_cast<unsigned char>(bytes[static_cast<size_t>(b / 8)]) >> (7 - b % 8)) & 1) != 0;
+      });
+    return fault.empty();
+  });
+  return fault;
 }
 
 TEST_F(raw_params_gui, bit_view_shows_bits_counts_and_widths) {
@@ -364,7 +391,6 @@
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
   ASSERT_TRUE(files.write("d100.bin", bytes));
   ASSERT_TRUE(files.write("gone.bin", std::string(8, 'x')));
-  auto bit = [&](long b) { return b / 8 < 100 && ((static_cast<unsigned char>(bytes[static_cast<size_t>(b / 8)]) >> (7 - b % 8)) & 1); };
 
   auto app = start_kestrova({"-debug", "-file.open.option_value", "1"});
   Window w = wait_for_main_window();
@@ -393,13 +419,7 @@
   ASSERT_NE(histogram, 0u);
 
   // Full width: 384 bits a row, most significant first; rows 3 on are empty.
-  EXPECT_TRUE(wait_until([&] {
-    auto img = capture(x(), raster);
-    if (!img) return false;
-    for (int r = 0; r < 256; ++r)
-      if (!row_shows(*img, r, [&](int xx) { return bit(r * 384L + xx); })) return false;
-    return true;
-  }));
+  EXPECT_EQ(raster_fault(x(), raster, bytes, 384), "");
 
   // Bars as tall as the counts (the largest full height).
   unsigned counts[256] = {};
@@ -425,23 +445,11 @@
   // Shift+Home: width 1, one bit a row down the first column.
   ASSERT_TRUE(key(display(), view, "shift+Home"));
   ASSERT_TRUE(app.wait_for_err("bit_view title raster 1\n")) << app.err_so_far();
-  EXPECT_TRUE(wait_until([&] {
-    auto img = capture(x(), raster);
-    if (!img) return false;
-    for (int r = 0; r < 256; ++r)
-      if (!row_shows(*img, r, [&](int xx) { return xx == 0 && bit(r); })) return false;
-    return true;
-  }));
+  EXPECT_EQ(raster_fault(x(), raster, bytes, 1), "");
   // Width 1 plus 16 is 16.
   ASSERT_TRUE(key(display(), view, "alt+shift+Down"));
   ASSERT_TRUE(app.wait_for_err("bit_view title raster 16\n")) << app.err_so_far();
-  EXPECT_TRUE(wait_until([&] {
-    auto img = capture(x(), raster);
-    if (!img) return false;
-    for (int r = 0; r < 256; ++r)
-      if (!row_shows(*img, r, [&](int xx) { return xx < 16 && bit(r * 16L + xx); })) return false;
-    return true;
-  }));
+  EXPECT_EQ(raster_fault(x(), raster, bytes, 16), "");
 
   // Accelerator + w closes the bit view; Cancel closes the dialog and the
   // bit view.
@@ -460,7 +468,9 @@
   // "OFF" is chosen (the bit view shown) the file's own bytes.
   ASSERT_EQ(run_process({"gzip", "-k", "-n", files.file("d100.bin")}).exit_code, 0);
   const std::string packed = files.file("d100.bin.gz");
-  const size_t packed_size = read_file(packed).size();
+  const std::string packed_bytes = read_file(packed);
+  // What a raster of width 1 shows (256 bits) tells the two apart.
+  ASSERT_NE(packed_bytes.substr(0, 32), bytes.substr(0, 32));
   ASSERT_TRUE(open_path(w, packed));
   raw = wait_for_window(x(), {"^raw parameters$", "", true});
   ASSERT_NE(raw, 0u) << app.err_so_far();
@@ -472,9 +482,18 @@
   ASSERT_NE(view, 0u);
   ASSERT_TRUE(wait_until([&] { return count(app.err_so_far(), "bit_view read 100 bytes\n") == reads + 1; }))
       << app.err_so_far();
+  // Width 1, whatever width the view opened with: the unpacked bits.
+  ASSERT_TRUE(key(display(), view, "shift+Home"));
+  EXPECT_EQ(raster_fault(x(), child_of_size(view, 384, 256), bytes, 1), "");
   ASSERT_TRUE(xdotool(display(), {"windowraise", window_id_text(raw)}));
   ASSERT_TRUE(pick(raw, decompression_menu, 1));
-  EXPECT_TRUE(app.wait_for_err("bit_view read " + std::to_string(packed_size) + " bytes\n")) << app.err_so_far();
+  EXPECT_TRUE(app.wait_for_err("bit_view read " + std::to_string(packed_bytes.size()) + " bytes\n"))
+      << app.err_so_far();
+  // The dialog was lifted over the bit view: lift the view to read its
+  // pixels, now the packed bits.
+  ASSERT_TRUE(xdotool(display(), {"windowraise", window_id_text(view)}));
+  ASSERT_TRUE(key(display(), view, "shift+Home"));
+  EXPECT_EQ(raster_fault(x(), child_of_size(view, 384, 256), packed_bytes, 1), "");
   ASSERT_TRUE(xdotool(display(), {"windowraise", window_id_text(raw)}));
   ASSERT_TRUE(click(display(), raw, cancel_button.x, cancel_button.y));
   EXPECT_TRUE(wait_for_window_gone(x(), view));
